Let people enter a date into a blank date field the way they write it, separators included. Today "05/03/2024" ends up with an empty month, and "5/3/2024" leaves the day and month as one digit and a blank. Both should show 05/03/2024, whether typed or pasted. A separator typed right after a completed day should no longer skip a blank month. Other field types should behave as they do now.

When `insert` stores a character in a fixed mask, it sets `cursor_` to `nextEditable(p + 1)`, so filling the last position of a part already carries the cursor over the literal behind it. If the user then types that literal, the position refuses it, and the code scans ahead from `cursor_` to the next literal. In a "99/99/9999" mask that is the second slash, not the one just passed. Pasting "05/03/2024" into a blank date therefore puts "05" in the day, jumps from position 3 to position 6 on the first slash, and writes "03" into the year. The next slash is skipped, "20" fills the rest of the year, and the text ends as "05/  /0320".

The short form fails in a milder way. With "5/3/2024" the cursor is still inside the day when the slash arrives, so the scan finds the right literal, but the blank behind the digit stays. The result is "5 /3 /2024". `date::ctod` is documented for "dd/mm/yyyy" and "dd/mm/yy", so I would not rely on it reading that text, and it looks unfinished on screen anyway. Under the new rules both inputs give "05/03/2024": a slash that was already passed is accepted in place, and a slash that closes a one-digit part turns "5 " into "05" before the cursor moves on.

I limit both rules to `Kind::Date`. A text mask takes the same scan, but there a blank group can be a legitimate answer, and typing the literal is how the user skips it. In a date, a completed day followed by a blank month names no day, so little is lost. The padding applies only to a part of exactly two positions that holds a digit and then a blank. A four-position year before a separator is left alone, because guessing its missing digits would be wrong. The conditions use `editable` and the mask's own literals instead of fixed offsets, so in a date template with dashes the separator they look for is the dash.

A separator counts as already passed only when the cursor stands directly behind that same literal, the position before the literal is not blank, and the whole part at the cursor is blank. In a date that is already filled in, a slash at the start of the month therefore still moves to the year, and in a completely blank date it still moves from day to month. What does change is that a slash typed at the start of a blank month can no longer step over it once the day is complete, including when the month was selected and the slash replaced it. In those cases `insert` returns true, since the character was taken, even though the cursor may not move.

Tests should pin both spellings, pasted in one call and typed one byte at a time using `cursor()`, because the two paths must agree. They should also cover the slash that moves on in a blank date and in a filled one, and a time mask such as "99:99:99", where "9:" must still leave "9 " unpadded. Both helpers can be local lambdas in `insert`, so the class declaration stays as it is.

@@ -280,6 +280,26 @@
 
     const std::string keepText = text_;
     bool took = false;
+    // Completes the date part that ends at the literal at q: "5 " before a "/" becomes "05". Only a
+    // part of two positions holding one leading digit changes, so a year is never padded.
+    auto padDatePart = [&](int q) {
+        const int first = q - 2;
+        if (first < 0 || !editable(first) || !editable(first + 1) || editable(first - 1)) return;
+        char& lead = text_[static_cast<size_t>(first)];
+        char& last = text_[static_cast<size_t>(first + 1)];
+        if (!isDigit(static_cast<unsigned char>(lead)) || last != ' ') return;
+        last = lead;
+        lead = '0';
+    };
+    // True when b is the separator the cursor stepped over as the part before it was filled. The
+    // part at the cursor, which ends at q, must still be blank.
+    auto separatorPassed = [&](char b, int q) {
+        if (cursor_ < 2 || q <= cursor_ || editable(cursor_ - 1)) return false;
+        const size_t at = static_cast<size_t>(cursor_);
+        if (text_[at - 1] != b || text_[at - 2] == ' ') return false;
+        return std::all_of(text_.begin() + cursor_, text_.begin() + q,
+                           [](char c) { return c == ' '; });
+    };
     if (fixed_ || kind_ == Kind::Logical) {
         // A logical field has one position, so typing always replaces it.
         if (kind_ == Kind::Logical) from = 0, to = std::max(to, 0);
@@ -296,10 +316,16 @@
                 continue;
             }
             // A literal typed where it does not fit moves past the next literal like it
-            // ("9:" in a time goes on to the minutes).
+            // ("9:" in a time goes on to the minutes). In a date, a separator that was already
+            // passed is taken in place, and one that ends a one-digit part pads it.
             int q = cursor_;
             while (q < len && editable(q)) ++q;
+            if (kind_ == Kind::Date && separatorPassed(b, q)) {
+                took = true;
+                continue;
+            }
             if (q < len && text_[static_cast<size_t>(q)] == b) {
+                if (kind_ == Kind::Date) padDatePart(q);
                 cursor_ = nextEditable(q);
                 took = true;
             }
